The token prompt tests do not cope well with their own failures. If echo never goes off, the terminal test fails its check and then hangs, because the reader still waits for a line that nobody types. It also hangs if the reader never answers. A failing tcgetattr, poll or read goes unnoticed, and a failing openpty, pipe or write does not say why. The piped cases print their input raw, so the empty one cannot be recognised. We want these failures to end the test promptly and name the system's reason or the readable input. What is checked today must stay checked.

The worst problem is in the terminal test. It starts readTokenAnswer on the slave side through std::async, waits up to five seconds for echo to go off, and then checks ASSERT_FALSE(echoOn(slave)). When that check fails, the macro returns from the test body. The future then goes out of scope, and the destructor of a future made with std::launch::async waits for its thread. That thread is still reading from the slave, and nobody will type a line any more. A clear failure therefore turns into a run that never ends.

The same trap exists one step later. If the write to the master fails, the reader is again left without a line. If the line is written but the reader never returns, answer.get() blocks without a limit, although the echo loop just above it is careful to have a deadline.

The second weakness is the system calls. echoOn ignores the result of tcgetattr and reads c_lflag from a termios that nothing has filled in if the call failed, so its answer is then arbitrary. drain treats a poll error like a timeout and a read error like the end of output. That matters because the test goes on to check that "Secret" is absent from the echoed text: output cut short by an error satisfies that check for the wrong reason.

The third weakness is the text of the piped failures. The checks stream c.input directly, so the input "\nnext\n" puts real line breaks into the message, and the tab and carriage return of "\ttok  x\r\n" are invisible. For the empty input the streamed text is nothing at all, so the message does not identify the case.

For the hang, I make the order of destruction do the work. Locals are destroyed in reverse order of declaration, so I declare an owner for the slave, then the future, then an owner for the master. On any early return the master is closed first. Once the master is gone, a read on the slave no longer waits but returns with an end or an error, and readTokenAnswer then probably returns an error of its own. The future's destructor can finish, and the slave is closed last, when no thread uses it. The future has to be declared empty and assigned later, because the check that echo starts on should also run with both descriptors owned.

I consider writing a newline to the master on failure instead, since an empty line also ends the prompt, though with an error. That needs a branch at every check that can leave the test, and it does not help when the write itself is what fails. Closing the descriptor covers every early exit with one declaration. Detaching the thread is worse, because it could go on using a descriptor number that has already been closed and reused.

The wait for the answer gets the same five seconds as the echo loop, through wait_for on the future. The launch policy is std::launch::async, so the status cannot be deferred: it is either ready or a timeout. On a timeout the check fails with a sentence of its own, and the same destruction order releases the reader. After a ready status, get() returns at once and the later checks run as they do now.

For the reasons behind failed calls I use vn::sysErrorText, because core/error.h says that every message naming an errno value takes its text from there. The writes in both tests share one small helper that returns a testing::AssertionResult. It separates a real error from a short write, which sets no errno, and reports the short one as a count. Writing the empty case still succeeds, because write returns 0 and the text has size 0.

echoOn has to return something when tcgetattr fails. I record a failure and return false. Returning true would keep the waiting loop running for its full five seconds and record the same failure every five milliseconds. With false the loop stops at once, and the recorded failure already makes the test fail, so the false cannot pass for a good result.

Two examples show the difference in the piped test. Suppose the input "" wrongly gave a token. Today ASSERT_FALSE(r) << c.input adds an empty text, whereas with a SCOPED_TRACE built from testing::PrintToString the failure carries input "" in quotes, and the unexpected token is printed as well. For "\nnext\n" the present message is broken over several lines, while the trace shows the escaped form "\nnext\n" on one line. The trace covers every check in the iteration, so the individual checks no longer need to stream the input.

The pipe ends get owners too, so a failed check does not leave them open. The write end must still be closed before readTokenAnswer is called, otherwise the input without a newline would wait for more data instead of reaching its end. Its owner therefore has an explicit close that also stops the destructor from closing the number a second time. The final read loop now has to end with 0, so an error there no longer looks like an empty pipe.

The six inputs and their expected tokens, errors and leftovers stay as they are, and so do the expectations on the terminal: the token, no "Secret" in the echo, the echoed line end, and echo back on. Apart from the five-second limit on the answer, the additions only demand that calls succeed which the tests already depend on. To confirm the failure path by hand, one can let the thread read from the slave without turning echo off, for instance with a plain read, and see whether the test stops with its message.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "cmd/connections/connections.h"
+#include "core/error.h"
 
 namespace {
 
@@ -19,8 +21,37 @@
 // settings are the ones a reader of that terminal changes.
 bool echoOn(int fd) {
   struct termios t;
-  ::tcgetattr(fd, &t);
+  if (::tcgetattr(fd, &t) != 0) {
+    // The false ends a loop that waits for echo to go off, so that the failure is not repeated
+    // at every turn.
+    ADD_FAILURE() << "tcgetattr: " << vn::sysErrorText(errno);
+    return false;
+  }
   return (t.c_lflag & ECHO) != 0;
+}
+
+// Owns a descriptor, so that a check that leaves the test early still closes it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the text in one call; a failure tells the system's reason or how much was written.
+::testing::AssertionResult writeWhole(int fd, const std::string& text) {
+  ssize_t n = ::write(fd, text.data(), text.size());
+  if (n == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+  if (n < 0) return ::testing::AssertionFailure() << "write: " << vn::sysErrorText(errno);
+  return ::testing::AssertionFailure() << "write: only " << n << " of " << text.size() << " bytes";
 }
 
 // Everything the terminal sent back to its master side within a short while.
@@ -33,8 +64,11 @@
     };
     // A result of 0 means that 200 ms went by without output. The slave is still open at this
     // point, so a plain read would block once the buffer is empty.
-    if (::poll(&p, 1, 200) <= 0) break;
+    int ready = ::poll(&p, 1, 200);
+    EXPECT_GE(ready, 0) << "poll: " << vn::sysErrorText(errno);
+    if (ready <= 0) break;
     ssize_t n = ::read(master, buf, sizeof buf);
+    EXPECT_GE(n, 0) << "read: " << vn::sysErrorText(errno);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -45,24 +79,32 @@
 
 TEST(TokenPrompt, TypingIsNotEchoedOnATerminalAndTheSettingsComeBack) {
   int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << vn::sysErrorText(errno);
+  // The order of these three matters when a check leaves the test early. They are destroyed in
+  // reverse: closing the master ends a read that still waits on the slave, so the destructor of
+  // the future, which waits for its thread, can return. The slave is closed last.
+  const Fd slaveEnd(slave);
+  std::future<decltype(vn::cmd::readTokenAnswer(slave))> answer;
+  const Fd masterEnd(master);
   ASSERT_TRUE(echoOn(slave));
 
   // The call blocks until a line arrives, so it runs in its own thread while the test plays the
   // user on the master side.
-  auto answer = std::async(std::launch::async, [slave] { return vn::cmd::readTokenAnswer(slave); });
+  answer = std::async(std::launch::async, [slave] { return vn::cmd::readTokenAnswer(slave); });
   // Type only once echo is off, as a user would after the prompt.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (echoOn(slave) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(echoOn(slave));
+  ASSERT_FALSE(echoOn(slave)) << "echo is still on after 5 s of waiting for the prompt";
   // The answer is the first word only: the two leading spaces and everything from the next space
   // on are dropped.
   const std::string typed = "  my-Secret-Token trailing words\n";
-  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ASSERT_TRUE(writeWhole(master, typed));
 
   // Waiting for the result first matters: only after the function has returned can the echo
   // setting be checked as restored.
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "no answer within 5 s of typing the line";
   auto r = answer.get();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "my-Secret-Token");
@@ -70,8 +112,6 @@
   EXPECT_EQ(echoed.find("Secret"), std::string::npos) << echoed;
   EXPECT_NE(echoed.find('\n'), std::string::npos) << "the line end is still echoed";
   EXPECT_TRUE(echoOn(slave));
-  ::close(master);
-  ::close(slave);
 }
 
 TEST(TokenPrompt, PipedAnswers) {
@@ -94,25 +134,29 @@
   };
   for (const Case& c : cases) {
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
     std::string in = c.input;
+    // Quoted and escaped, so that blanks, line ends and the empty input can be told apart.
+    SCOPED_TRACE("input " + ::testing::PrintToString(in));
+    ASSERT_EQ(::pipe(p), 0) << vn::sysErrorText(errno);
+    const Fd readEnd(p[0]);
+    Fd writeEnd(p[1]);
     // The input is written whole and the write end closed before the call, so the end of input is
     // reached instead of waiting for more, here and in the final read loop.
-    ASSERT_EQ(::write(p[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    ::close(p[1]);
+    ASSERT_TRUE(writeWhole(p[1], in));
+    writeEnd.close();
     auto r = vn::cmd::readTokenAnswer(p[0]);
     if (c.token) {
-      ASSERT_TRUE(r) << c.input << ": " << r.error().message();
+      ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(*r, c.token);
     } else {
-      ASSERT_FALSE(r) << c.input;
+      ASSERT_FALSE(r) << "unexpected token " << ::testing::PrintToString(*r);
       EXPECT_EQ(r.error().message(), c.error);
     }
     std::string rest;
     char buf[64];
     ssize_t n;
     while ((n = ::read(p[0], buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(rest, c.left) << c.input;
-    ::close(p[0]);
+    EXPECT_EQ(n, 0) << "read: " << vn::sysErrorText(errno);
+    EXPECT_EQ(rest, c.left);
   }
 }
